A test program always deletes its temporary root when the run ends, even when tests have failed. The settings, output files and program folder that would explain a failure are gone before anyone can look at them.

Let a developer keep the root by setting ORVEK_KEEP_TEST_ROOT: "failed" keeps it after a failed run, "always" after any run, provided at least one test started. A kept root should contain a text file naming the program and its failed tests, and its path should go to the error output. Warn about an unknown value and ignore it. Without the variable, the root is removed as today.

The end of main is simple today. RUN_ALL_TESTS gives a result, the next statement calls removeRecursively on TestRoot, and the result is returned. The removal does not look at the result, so a run with a failed test loses its files exactly as a clean run does.

That matters because the root is where the interesting state lives. It holds the temporary home, configuration, runtime and temporary folders, and the program folder that ORVEK_APPDIR points at. When a test fails because a settings file or an exported document is wrong, the assertion text gives only part of the story. The file itself is the best evidence, and it disappears a moment after the failure. The only ways to save it now are to stop in a debugger before main returns or to take the removal out temporarily.

I want an option for this, and the first question is how it is passed. A command-line flag would have to be found among the arguments that InitGoogleTest leaves behind, and a test runner such as CTest makes it awkward to hand an extra argument to every program. An environment variable passes through such a runner unchanged, and this program already takes QT_QPA_PLATFORM that way. I therefore use ORVEK_KEEP_TEST_ROOT.

The second question is which values it takes. A plain on/off switch would keep a folder for every program in a full run, and most of those folders would belong to runs that passed. So "failed" keeps the root only when the result is not 0, which is the setting a developer can leave on for a whole suite. "always" is for looking at what a passing test writes. Unset, empty and "never" all mean the present behaviour, so nobody who ignores the variable notices a difference.

A misspelt value needs an answer too. Stopping the program would be strict, but a build that runs the test programs only to list their tests would then break over a debugging aid. Silently ignoring the value is worse, because the developer learns of the mistake only after the evidence is gone. I print a warning to stderr that quotes the value and names the accepted ones, and then remove the root as usual. The comparison is exact, so "Failed" with a capital letter gets the warning.

I read the variable as the first statement of main, before PrepareEnvironment. The warning then comes ahead of the test output, where it can still be acted on, and a test that changes the environment cannot alter the decision later. The value is held in a local of main and passed to the function that decides at the end.

Listing tests is a case of its own. With --gtest_list_tests, RUN_ALL_TESTS returns without starting a test, and with "always" set each listing would leave a folder behind that contains nothing of interest. A filter that matches no test has the same effect. The listener already has an OnTestStart hook, so I count started tests there, and KeepsRoot answers false while the count is 0. I prefer this to reading GoogleTest's own list flag, because the way to access that flag has changed between versions of the library. The count also covers the empty filter without a second condition.

A kept folder must also be recognisable. Its name comes from mkdtemp, so it says nothing about which program made it, and a full run may leave several of them side by side. I write kept-root.txt into the root with the path of the program, the number of failed tests and their names. The path of the root goes to stderr rather than stdout, so that a tool reading the program's standard output does not have to cope with an extra line.

The failed names come from OnTestEnd, and the order inside that hook is important. It calls EndDialogPolls and adds a failure when a dialog the test waited for never came. If I asked for the test's result before that, a test that fails only for this reason would be missing from the file. I therefore read info.result()->Failed() after the ADD_FAILURE. GoogleTest still counts a failure raised in this hook towards the current test, so the result includes it.

With --gtest_repeat, the same test can fail several times in one process. The list takes a name only if it is not in it yet, so three failures of one test give one line. The started count does grow with each repetition, but it is only ever compared with 0. A failure in a suite's shared set-up belongs to no single test, so the result can be 1 while the list is empty. The root is still kept in that case if a test started, because the decision rests on the result and not on the list.

Take a program in which two tests run and Export.WritesPdf fails. Under the present lines the result is 1, the root is deleted and 1 is returned. With ORVEK_KEEP_TEST_ROOT=failed, the started count is 2 and the result is 1, so KeepsRoot returns true. The root stays, kept-root.txt has the program line, then "failed tests: 1" and the indented name, and stderr shows where the folder is. The exit code is still 1.

If both tests pass with the same setting, the result is 0, KeepsRoot returns false and the root is removed as it is now. With "always" the folder stays and the file says "failed tests: 0". With "yes" the warning appears first, and the root is removed whatever the tests do.

Writing the text file may fail, for instance on a full disk. That should not change the outcome of a test run, so DescribeKeptRoot skips the text when the file cannot be opened and still reports the path. The return value of main stays the result of RUN_ALL_TESTS in every case. The comment at the top of the file says that main removes the root, so it has to explain the variable as well, and it is also where a developer would look for it.

A check of this needs a small test program started as a child process, because the behaviour lies after the last test of the process itself. It should pin down that a failing run with "failed" leaves the folder with the right name in kept-root.txt, that a passing run with "failed" leaves none, and that listing with "always" leaves none. A test failed only by an open dialog poll deserves its own case, since it depends on the order inside OnTestEnd. The exit codes should be compared with those of the same runs without the variable.

@@ -5,6 +5,12 @@
  * Qt reads QT_QPA_PLATFORM when the application object is constructed. main then sets the C
  * locale, registers a listener that resets the dialog script before each test and fails any test
  * still waiting for a dialog, runs the tests and removes the root.
+ *
+ * ORVEK_KEEP_TEST_ROOT in the environment keeps the root, for a look at what the tests wrote:
+ * "failed" keeps it after a failed run and "always" after any run, if at least one test started.
+ * Unset, empty or "never" removes it, and so does any other value, after a warning. A kept root
+ * holds kept-root.txt, which names the program and its failed tests, and its path is written to
+ * the error output.
  */
 #include "tests/support/dialog_polls.h"
 #include "tests/support/dialog_script.h"
@@ -18,6 +24,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +54,29 @@
 // Empty until PrepareEnvironment runs, and it stays empty if mkdtemp fails. RemoveTestFolder
 // checks for that case.
 QString g_root;
+
+// The listener below fills these two while the tests run, and main uses them after the last test.
+int g_testsStarted = 0;
+// Each name is "Suite.Test" and appears once, even when the tests are repeated.
+QStringList g_failedTests;
+
+// What ORVEK_KEEP_TEST_ROOT asks for.
+enum class KeepRoot { Never, Failed, Always };
+
+KeepRoot ReadKeepRoot()
+{
+    const QString value = qEnvironmentVariable("ORVEK_KEEP_TEST_ROOT");
+    if (value == QLatin1String("failed"))
+        return KeepRoot::Failed;
+    if (value == QLatin1String("always"))
+        return KeepRoot::Always;
+    // A misspelt value does not stop the tests, but it is reported before they start, while the
+    // run can still be repeated cheaply.
+    if (!value.isEmpty() && value != QLatin1String("never"))
+        std::fprintf(stderr, "ORVEK_KEEP_TEST_ROOT=%s is ignored, use \"failed\", \"always\" or \"never\"\n",
+            value.toLocal8Bit().constData());
+    return KeepRoot::Never;
+}
 
 void SetEnv(const char* name, const QString& value)
 {
@@ -128,6 +158,32 @@
     LayOutProgramFolder(app);
 }
 
+// Whether the root stays after this run, where result is what RUN_ALL_TESTS returned.
+bool KeepsRoot(KeepRoot keep, int result)
+{
+    // A run that only lists the tests, or whose filter matches none, leaves nothing to look at.
+    if (g_testsStarted == 0)
+        return false;
+    // The result also covers failures outside a single test, which g_failedTests does not name.
+    return keep == KeepRoot::Always || (keep == KeepRoot::Failed && result != 0);
+}
+
+// The root's random name does not tell which program made it, so a text file inside says so. The
+// path goes to the error output, which leaves the standard output to the test results.
+void DescribeKeptRoot()
+{
+    QFile file(g_root + "/kept-root.txt");
+    // If the file cannot be opened, the path is still reported.
+    if (file.open(QIODevice::WriteOnly)) {
+        QString text = "program: " + QGuiApplication::applicationFilePath() + "\n";
+        text += "failed tests: " + QString::number(g_failedTests.size()) + "\n";
+        for (const QString& name : g_failedTests)
+            text += "  " + name + "\n";
+        file.write(text.toUtf8());
+    }
+    std::fprintf(stderr, "the test root is kept in %s\n", g_root.toLocal8Bit().constData());
+}
+
 class ResetDialogScript : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -135,14 +191,19 @@
         // even if the previous test replaced the handler.
         DialogScript::Instance().Reset();
         SetDialogHandler(&DialogScript::Instance());
+        ++g_testsStarted;
     }
     // A dialog a test waited for that never came fails that test.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // These are the names of the dialogs whose polls were still open when the test ended.
         const QStringList waiting = EndDialogPolls();
         if (!waiting.isEmpty())
             ADD_FAILURE() << "the test ended while waiting for " << waiting.join(", ").toStdString();
+        // The result is read only now, so that a test failed by the check above is named too.
+        const QString name = QString::fromUtf8(info.test_suite_name()) + "." + info.name();
+        if (info.result()->Failed() && !g_failedTests.contains(name))
+            g_failedTests.append(name);
     }
 };
 
@@ -201,6 +262,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that no test can change the choice.
+    const orvek::test::KeepRoot keep = orvek::test::ReadKeepRoot();
     orvek::test::PrepareEnvironment();
     TestApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
@@ -210,6 +273,9 @@
     // start.
     orvek::SetDialogHandler(&orvek::test::DialogScript::Instance());
     int result = RUN_ALL_TESTS();
-    QDir(orvek::test::TestRoot()).removeRecursively();
+    if (orvek::test::KeepsRoot(keep, result))
+        orvek::test::DescribeKeptRoot();
+    else
+        QDir(orvek::test::TestRoot()).removeRecursively();
     return result;
 }
